On kagi and new-price charts with a narrow price range, the two dotted grid lines can round to one price or fall below the chart's bottom, so the scale is lost. Such charts need grid prices fine enough for their range; grids that already work must stay.

DrawAuxiliaryGrid takes its two prices from GridRound(low + range / 3) and GridRound(low + 2 * range / 3). GridRound keeps two leading digits, so a four-digit price is rounded down to a hundred, however small the range is. With low 1234, range 30 and yOffset 0, the inputs 1244 and 1254 both become 1200. Both lines and both labels therefore stand at y = -34, below the bottom of the chart. With low 1250 and range 200, the inputs 1316 and 1383 both become 1300, so the chart shows one line where two are meant.

I keep the GridRound prices whenever they work, and choose finer ones only if the lower line has a negative y or the two prices are equal. The finer rounding uses the largest power of ten that fits into range / 3, and at least 1. Since the step is then no larger than a third of the range, rounding low + range / 3 down cannot take it below low, and the two prices stay apart. The first example gets step 10 and the prices 1240 and 1250, at y = 6 and 16. The second also gets step 10, with 1310 and 1380. Low 1000 with range 300 still gives 1100 and 1200.

Leaving out a line that falls outside would be simpler, but the first example would then have no price scale at all. Changing GridRound itself is wrong too, because other charts probably share it. The bottom test has to include yOffset: the new-price chart passes its base there, while kagi passes 0. A line slightly below low can still be inside the new-price chart, and it should stay where it is.

For range / 3 equal to 0 the step is 1. A range of 0 or 1 then puts both lines on low itself, which is the best such a range allows. Tests should pin both examples, the unchanged 1000 and 300 case, and a positive yOffset that keeps a rounded price below low. The comment at the function's declaration probably describes only the GridRound positions, so it should be checked afterwards.

@@ -13,6 +13,18 @@
 #include "charts/pane_drawing.h"
 
 namespace korvale {
+
+namespace {
+
+// Rounds v down to a multiple of the largest power of ten within a third of the range (at least
+// 1), so prices a third of the range apart stay apart and low + range / 3 stays at or above low.
+int64_t FineGridRound(int64_t v, int64_t range) {
+  int64_t step = 1;
+  while (step * 10 <= range / 3) step *= 10;
+  return v - v % step;
+}
+
+}  // namespace
 
 int AuxiliaryFirstBar(int count, int spanDays, bool allPeriod) {
   // This is worked in 64 bits so a large span cannot overflow; 300 bars with a span of 100 start
@@ -79,7 +91,13 @@
 void DrawAuxiliaryGrid(const PaneTools& t, int64_t low, int64_t range, double xSpan,
                        double yOffset) {
   // Example: low 1000 and range 300 put the lines at GridRound(1100) and GridRound(1200).
-  const int64_t grid[] = {GridRound(low + range / 3), GridRound(low + 2 * range / 3)};
+  int64_t grid[] = {GridRound(low + range / 3), GridRound(low + 2 * range / 3)};
+  // Two digits are too coarse for a narrow range: low 1234 and range 30 give 1200 twice, below
+  // the chart's bottom. The finer step gives 1240 and 1250.
+  if (static_cast<double>(grid[0] - low) + yOffset < 0 || grid[0] == grid[1]) {
+    grid[0] = FineGridRound(low + range / 3, range);
+    grid[1] = FineGridRound(low + 2 * range / 3, range);
+  }
   t.palette.SelectColour(t.canvas, kSlotAuxiliaryGrid);
   for (int64_t g : grid) {
     // Heights are measured from low, so a price equal to low sits at yOffset.
